The frequency axis checks on the equaliser graph let through ranges they cannot handle. An infinite end counts as usable, and so do two ends too far apart for their ratio to be a finite, positive double. The tick scale also converts frequencies too large for its integer arithmetic, and takes the logarithm of zero when the minimum rounds to 0. Such ranges should get the documented answers for meaningless input: the start of the axis, or no ticks.

usableAxis is meant to guarantee that the logarithms are defined and the divisions finite, but it only tests that both ends are positive and distinct and that the width is nonzero. Infinity passes all of those tests. With fmin 20 and fmax infinite it returns true today, although fmax / fmin is infinite and so is its logarithm. Two finite ends such as 1e-300 and 1e300 have the same problem, because their ratio overflows a double. The header promises that inputs without a meaning answer the start of the axis, and pixelToFreq probably returns infinity or NaN for such a range instead.

frequencyScale has two further gaps. It passes fmax and fmin to std::lround without checking that they fit a long, and the result is unspecified when they do not. With fmin 20 and fmax 1e20, usableAxis returns true even with a sound ratio test, since the ratio is 5e18, yet 1e20 exceeds a 64-bit long. It also tests r <= 0 only after computing step. With fmin 0.4, r is 0, std::log10 gives minus infinity, std::pow gives 0 and step becomes 0. The function then returns no marks, which is the right answer, but only after the logarithm that the guard should have prevented.

I test the ratio itself in usableAxis rather than calling std::isfinite on each end. A ratio that is positive and finite rules out infinite ends as well as finite ends that are too far apart, so one condition covers both. The size limit belongs in a separate helper, because it concerns only the long arithmetic of the tick walk. A pixel conversion in double has no reason to reject 1e20. Clamping fmax to the limit would be the alternative, but the ticks would then end at a frequency that is not the end of the axis, so an empty scale is more honest.

The limit is a hundredth of the largest long. The first step is the power of ten nearest r on a log scale, so it can be about 3.2 times r, and the walk probably also compares r with ten times the step. A hundredfold margin covers both. Where long has 32 bits, the limit is about 21 MHz, and ranges above it now give no ticks even if the walk could have finished. The graph calls frequencyScale with its minimum and maximum audio frequencies, which are probably far below that. For 20 to 20000 the ratio is 1000, r is 20 and step is 10, as before.

Once r is known to be at least 1, std::log10 is at least 0 and step is at least 1, so the separate test on step can go. Tests should pin an empty scale for fmax infinite, fmax 1e20 and fmin 0.4, and check that pixelToFreq answers fmin when fmax is infinite. The existing expectations for 20 to 20000 and for fmin 0 should hold unchanged.

@@ -37,10 +37,23 @@
 }
 
 // Both ends positive keep the logarithms defined; distinct ends and a nonzero width keep the
-// divisions finite.
+// divisions finite. The ratio of the ends is tested as well, because an infinite end, or two ends
+// too far apart for a double, make it infinite, zero or NaN, and its logarithm is then no scale.
 bool usableAxis(double fmin, double fmax, int w)
 {
-    return fmin > 0 && fmax > 0 && fmax != fmin && w != 0;
+    if (!(fmin > 0 && fmax > 0) || fmax == fmin || w == 0)
+        return false;
+    const double ratio = fmax / fmin;
+    return ratio > 0 && std::isfinite(ratio);
+}
+
+// The tick walk counts in long, and std::lround has no specified result for a value outside its
+// range. The hundredfold margin leaves room for the first step, which can be about 3.2 times the
+// first tick, and for ten times that step.
+bool countableAxis(double fmin, double fmax)
+{
+    constexpr double kHighestTick = double(std::numeric_limits<long>::max() / 100);
+    return std::max(fmin, fmax) <= kHighestTick;
 }
 
 // C formatting, so that halves round as the C library rounds them ("%2.1f" of 2.25 is "2.2").
@@ -118,15 +131,16 @@
 std::vector<SFrequencyMark> frequencyScale(double fmin, double fmax)
 {
     std::vector<SFrequencyMark> marks;
-    if (!usableAxis(fmin, fmax, kScaleWidth))
+    if (!usableAxis(fmin, fmax, kScaleWidth) || !countableAxis(fmin, fmax))
         return marks;
     const long last = std::lround(fmax);
     long r = std::lround(fmin);
+    // An fmin below 0.5 rounds to 0, which has no logarithm and so no first step.
+    if (r <= 0)
+        return marks;
     // The walk starts at fmin rounded, stepping by the power of ten nearest it on the log scale:
-    // fmin 20 gives step 10, since log10 20 = 1.3 rounds to 1.
+    // fmin 20 gives step 10, since log10 20 = 1.3 rounds to 1. As r is at least 1, so is the step.
     long step = std::lround(std::pow(10.0, std::round(std::log10(double(r)))));
-    if (r <= 0 || step <= 0)
-        return marks;
     while (r <= last) {
         const int x = kScaleLeft + std::clamp(freqToPixel(double(r), fmin, fmax, kScaleWidth), 0, kScaleWidth);
         // A tick is major at 1, 2, 5 or 10 times its step and at the last frequency. For 20..20000
